Text that holds a newline, carriage return or other paragraph separator shapes wrongly when it is right to left. The whole text is ordered as one line, so a two-line Persian text comes out with its second line first. All lines also share the direction of the first strong letter, so a Persian line under a Latin one gets its punctuation on the wrong side. Each paragraph should be shaped separately, with the paragraphs and their separators in the order written. Each should take its direction from its own first strong letter, or from the whole text's if it has none. Text without separators must shape as it does today.

The `shape` function decodes the text, applies the options, and then passes the complete vector of code points to a single `fribidi_log2vis` call. That function treats its input as one paragraph laid out on one line. This is right for a short title, but not for text with a newline in it, because visual order is only meaningful within a line. A paragraph separator gets the paragraph's base level, so in a right-to-left text it is reversed together with everything around it.

A small example shows this. Take the logical text "یک", a newline, then "دو". The present lines resolve the direction to right to left and reverse the whole sequence, which gives U+FEED U+FEA9, then U+000A, then U+FB8F U+FBFE. A label that shows this as it stands draws "دو" above "یک". Each word is shaped correctly, but the lines have changed places. A "\r\n" pair inside such a text also comes out as "\n\r", and a trailing newline moves to the front.

The second fault is the direction. `direction` starts as `FRIBIDI_PAR_ON`, so FriBidi takes it from the first strong letter of the entire text. For "Taxi", a newline and "دو!", the base direction is left to right because of the T. The second line then comes out as U+FEED U+FEA9 followed by the exclamation mark, which puts the mark on the right, where a Persian reader expects the line to begin. The comment above the call says that the paragraph takes its direction from its first strong letter, and that is the right rule. The code just never finds out where one paragraph ends and the next begins.

The Unicode bidi algorithm starts by splitting text into paragraphs at characters of class B, and FriBidi leaves that step to its caller, so I do it here. FriBidi can tell me the class of each character through `fribidi_get_bidi_types`, and class B is `FRIBIDI_TYPE_BS`. Asking the library is better than writing my own list of separators, because the split then agrees with the classes that the ordering itself uses. It covers newline, carriage return, U+0085 and U+2029 without naming them.

I considered splitting the UTF-8 input at '\n' and calling the existing code for each piece. That would miss the other separators, and it would lose the information about the whole text that I need for lines without letters. The opposite alternative is to compute embedding levels once and reorder each line with FriBidi's lower-level functions. That would mean repeating the joining and shaping steps that `fribidi_log2vis` already performs, which is a lot of code to get wrong for no gain here. One `fribidi_log2vis` call per paragraph keeps the shaping exactly as it is.

Lines without a strong letter need some care. In "سلام", a newline and "- 12", the second line has only a dash, a space and digits. If I passed `FRIBIDI_PAR_ON` for it, FriBidi would fall back to left to right and the dash would stay on the left, although the text around it is Persian. FriBidi has weak directions for this purpose: `FRIBIDI_PAR_WRTL` means right to left unless a strong letter says otherwise. So I compute the direction of the whole text with `fribidi_get_par_direction` and pass its weak form to every paragraph. The second line then comes out as "12 -", which reads correctly from the right.

I take the fallback from the whole text and not from the preceding paragraph. A leading line of digits above a Persian line has no predecessor to inherit from, yet it belongs to a right-to-left text. The whole text's first strong letter is also the source of the direction such a line gets today, so these lines keep their base direction. If the text has no strong letter at all, the fallback is `FRIBIDI_PAR_ON`, the value that the present code passes.

With the new lines, the first example gives U+FB8F U+FBFE, then U+000A, then U+FEED U+FEA9, so "یک" is on top again. In the second example "Taxi" is unchanged, and the line below it becomes the exclamation mark followed by U+FEED U+FEA9. A text without a separator forms a single paragraph. Its weak fallback gives way to the same first strong letter that decides today, so its result does not change. This matters because the ad title, call to action and description, as well as the text of input fields, all go through this function.

The separators themselves stay outside the ordering. After each paragraph I append the character found at its end, so "\r\n" needs no special case: it makes an empty paragraph between two separators, and both are copied in their original order. Empty paragraphs also result from consecutive newlines and from a newline at the end of the text. The helper returns early for them, so FriBidi is never called with a length of zero. U+2028 has class WS, not B, so it stays inside its paragraph and is ordered as it is today.

`dropFillers` compares each U+FEFF in the visual text with the logical character it came from, through `visualToLogical`. These indices are now relative to the paragraph, so the function must receive the paragraph's characters and not the whole text. Changing its parameter to `std::span<const FriBidiChar>` does this without copying, and its loop stays as it is. The file already uses `std::erase_if`, so `std::span` needs no newer language version. Filtering must happen before the paragraph is appended to the result, while the indices still match.

The failure behaviour also stays. If `fribidi_log2vis` returns zero for any paragraph, `shape` returns the logical text, as it does now. Returning the paragraphs that did succeed would mix shaped and unshaped text or lose lines, so the whole result is abandoned. The conversion to UTF-8 still happens once, on the collected code points. The extra cost is one more pass to classify the characters and two small vectors per paragraph, which is negligible for label text.

Tests should pin down the two examples above as exact code points, since the first proves the order of the lines and the second proves the direction of each line. I would add "سلام" with "- 12" below it for the fallback, and the same two lines in reverse order to show that the fallback does not depend on what comes before. A Persian text with "\r\n" in the middle and one with a trailing newline cover the empty paragraphs. A U+FEFF of the text itself on the second line is also worth a case, because it fails if the filler check uses indices into the wrong text.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <span>
 #include <vector>
 
 namespace carsim {
@@ -74,6 +75,44 @@
     return false;
 }
 
+// One paragraph of a text, as the half-open range of its characters; it may be empty. The separator
+// that closes it stands at `end` and is no part of it. The last paragraph ends with the text instead.
+struct Paragraph {
+    size_t begin, end;
+};
+
+// The bidi class of each character of the text.
+std::vector<FriBidiCharType> bidiTypes(const std::vector<FriBidiChar>& text) {
+    std::vector<FriBidiCharType> types(text.size());
+    fribidi_get_bidi_types(text.data(), static_cast<FriBidiStrIndex>(text.size()), types.data());
+    return types;
+}
+
+// FriBidi orders all it is given as one line, which would put the last line of a right-to-left text
+// first. So the text is split at its paragraph separators (newline, carriage return, U+2029…), as the
+// bidi algorithm asks. A CR LF pair makes an empty paragraph between the two, which does no harm.
+std::vector<Paragraph> splitParagraphs(const std::vector<FriBidiCharType>& types) {
+    std::vector<Paragraph> paragraphs;
+    size_t begin = 0;
+    for (size_t at = 0; at < types.size(); ++at) {
+        if (types[at] != FRIBIDI_TYPE_BS) continue;
+        paragraphs.push_back({begin, at});
+        begin = at + 1;
+    }
+    paragraphs.push_back({begin, types.size()});
+    return paragraphs;
+}
+
+// The direction of a paragraph with no strong letter of its own, such as a line of digits: that of the
+// first strong letter of the whole text. It is a weak direction, which any strong letter overrides.
+FriBidiParType fallbackDirection(const std::vector<FriBidiCharType>& types) {
+    switch (fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()))) {
+        case FRIBIDI_PAR_RTL: return FRIBIDI_PAR_WRTL;
+        case FRIBIDI_PAR_LTR: return FRIBIDI_PAR_WLTR;
+        default: return FRIBIDI_PAR_ON;
+    }
+}
+
 // The options act on the logical text, so the bidi algorithm orders Arabic-Indic digits as the Arabic
 // numbers they now are, and letters join across a mark that is gone as they would without it.
 std::vector<FriBidiChar> applyOptions(std::vector<FriBidiChar> text, ShapeOptions options) {
@@ -86,7 +125,7 @@
 
 // FriBidi keeps a shaped text as long as its logical one: a lam-alef ligature takes the place of
 // both letters, with U+FEFF in the place of one. Those fillers go; a U+FEFF of the text itself stays.
-void dropFillers(std::vector<FriBidiChar>& visual, const std::vector<FriBidiChar>& text,
+void dropFillers(std::vector<FriBidiChar>& visual, std::span<const FriBidiChar> text,
                  const std::vector<FriBidiStrIndex>& visualToLogical) {
     constexpr FriBidiChar kFiller = 0xFEFF;
     size_t kept = 0;
@@ -96,21 +135,38 @@
     visual.resize(kept);
 }
 
+// Shapes one paragraph and appends it to `shaped` in visual order; false if FriBidi fails.
+bool appendVisual(std::vector<FriBidiChar>& shaped, std::span<const FriBidiChar> paragraph,
+                  FriBidiParType fallback) {
+    if (paragraph.empty()) return true;
+    const auto count = static_cast<FriBidiStrIndex>(paragraph.size());
+    std::vector<FriBidiChar> visual(paragraph.size());
+    std::vector<FriBidiStrIndex> visualToLogical(paragraph.size());
+    // The paragraph takes its direction from its first strong letter, as a label of mixed text would.
+    FriBidiParType direction = fallback;
+    // With its default flags the visual order comes with Arabic shaping into presentation forms.
+    if (!fribidi_log2vis(paragraph.data(), count, &direction, visual.data(), nullptr,
+                         visualToLogical.data(), nullptr))
+        return false;
+    dropFillers(visual, paragraph, visualToLogical);
+    shaped.insert(shaped.end(), visual.begin(), visual.end());
+    return true;
+}
+
 }  // namespace
 
 std::string BidiTextShaper::shape(std::string_view logical, ShapeOptions options) const {
     const std::vector<FriBidiChar> text = applyOptions(decode(logical), options);
     if (text.empty()) return {};
-    const auto count = static_cast<FriBidiStrIndex>(text.size());
-    std::vector<FriBidiChar> visual(text.size());
-    std::vector<FriBidiStrIndex> visualToLogical(text.size());
-    // The paragraph takes its direction from its first strong letter, as a label of mixed text would.
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    // With its default flags the visual order comes with Arabic shaping into presentation forms.
-    if (!fribidi_log2vis(text.data(), count, &direction, visual.data(), nullptr, visualToLogical.data(),
-                         nullptr))
-        return std::string(logical);
-    dropFillers(visual, text, visualToLogical);
+    const std::vector<FriBidiCharType> types = bidiTypes(text);
+    const FriBidiParType fallback = fallbackDirection(types);
+    std::vector<FriBidiChar> visual;
+    visual.reserve(text.size());
+    for (const Paragraph& paragraph : splitParagraphs(types)) {
+        const auto characters = std::span(text).subspan(paragraph.begin, paragraph.end - paragraph.begin);
+        if (!appendVisual(visual, characters, fallback)) return std::string(logical);
+        if (paragraph.end < text.size()) visual.push_back(text[paragraph.end]);
+    }
     std::string shaped(visual.size() * 4 + 1, '\0');
     const FriBidiStrIndex bytes = fribidi_unicode_to_charset(
         FRIBIDI_CHAR_SET_UTF8, visual.data(), static_cast<FriBidiStrIndex>(visual.size()), shaped.data());
